A player's arena fighter always appears in its pet's first form, even when that pet has levelled up and has later battle forms. When several pets name the same fighter, the player may also see a pet they cannot battle with, because the earliest one in the catalogue is used. The player's fighter should show a pet they can battle with, where one has that fighter, in the form its current level gives, limited to the battle forms the pet has. Raising a pet should be visible in the arena. Enemy fighters must look as they do today.

The figure of an arena fighter comes from two adjacent statements: `PetOf(so)` finds the pet, and `SpawnPetFigure(w, &model, pet, 0)` builds its figure. The last argument is the form, and it is the literal 0 for both sides. The player's progress is therefore never consulted, and a pet raised through several levels stands on the board exactly as it did at the start. Nothing beside the call says this is deliberate, and for the player's side it looks like a plain omission.

The information needed is already on `PetSO`. `CurrentLevelPet()` gives the saved level, and `FormIndexOfLevel()` turns a battle level into a form index: the level itself for follower pets, and the level minus one for nest pets, whose level 0 is the egg. The `pokemons` list holds one battle model template per form, so its size tells me how many forms exist.

I want the form choice in a small helper beside `PetOf`, called `FigureFormOf`, which takes the pet and the side. For an enemy, or when no pet has the fighter, it returns the first form. For a player it converts the level and clamps the result between the first form and the last entry of `pokemons`. The order of the clamp matters. I apply the upper limit first and the lower limit last, so a pet with an empty `pokemons` list, whose last index works out as -1, still ends at 0, which is what is passed today. `std::clamp` would be wrong for that case, because its upper bound would be below its lower one, so I use `std::min` inside `std::max` and include `<algorithm>`.

`PetFollowFormOf` is an obvious alternative, since its header already comes in for `SpawnPetFigure`. It is documented for follower pets only, though, while an arena fighter can belong to a nest pet as well. Using it would mean branching on `isPetFollow` and still writing a second rule for nest pets. `FormIndexOfLevel()` covers both kinds in one call, so one clamp is enough.

Once the form depends on progress, it matters which pet `PetOf` returns. At present it returns the first entry of `petDatas` whose `arenaFighter` key equals the entry's key. Nothing in that loop assumes keys are unique among pets, and the comment above it says outright that the first match wins. If an earlier pet that the player does not own shares the fighter with a later one that they have raised, the player gets the wrong pet's figure, and the new form would be read from the wrong pet's level too. Fixing the form alone would leave the figure wrong in that case.

So `PetOf` also takes the side. For a player it returns the first match for which `CanUseBattle()` is true, which requires the pet to be unlocked and, for a nest pet, to be past its egg. If no match qualifies, it falls back to the first match, so a player fighter built for a pet that is not ready still has the figure of the same pet as now. For an enemy the first match is returned immediately. The comparison stays by key, because the raised copies of a line-up are different objects from the ones the pets hold. If two pets that can battle share a fighter, the earlier one still wins: the function receives only the fighter entry, so it has nothing better to decide by.

Enemies must not follow the player's progress. The catalogue holds a single record per pet, and that record is the player's. If an enemy used it, the opposing line-up would change its look whenever the player levelled the same pet, although the enemy's strength comes from its own entry. That is why both helpers take `isPlayer`, and why the enemy path keeps both the first match and form 0.

Take a nest pet at level 3 with three entries in `pokemons`. Today the player's fighter is spawned with form 0. With the new rule, `FormIndexOfLevel(3)` is 2, the last index is also 2, and form 2 is spawned. At level 5 the index would be 4 and is limited to 2. A nest pet still at level 0 gives -1, which is raised to 0. A follower pet at level 1 with two forms goes from form 0 to form 1. An enemy built from any of these entries keeps form 0.

The form is read when the fighter is built, as the pet itself already is, so a fighter that exists keeps its figure until it is built again. Swapping figures on a live fighter would be a larger job, and the arena probably has no way to level a pet while its board is up, though that still has to be checked. The signature of `MakeArenaFighter` stays as it is, so the board set-up that calls it needs no change. The opening comment lists how the two sides differ, and it has to name the figure as well.

Tests should build a player fighter for a nest pet at level 0, at a middle level and at a level beyond its last form, and check which model the figure carries. A follower pet at level 1 pins the other indexing rule. An enemy built from the same raised pet must still show the first form. One more case should give two pets the same fighter key with only the second able to battle, and expect the player to see the second and the enemy the first.

@@ -1,10 +1,12 @@
 /*
  * Builds a complete fighter object for either side and returns its controller. The figure,
  * projectile points, nav agent, pose driver and health display are made first, then the player or
- * enemy controller is added and receives them all through one Bind. Player and enemy differ in bar
- * colour, controller type, facing and the two upgrade marks.
+ * enemy controller is added and receives them all through one Bind. Player and enemy differ in the
+ * pet and form their figure shows, bar colour, controller type, facing and the two upgrade marks.
  */
 #include "game/arena/arena_fighter_template.h"
+
+#include <algorithm>
 
 #include "engine/nav/nav_agent.h"
 #include "engine/render/model_renderer.h"
@@ -24,14 +26,32 @@
 namespace {
 // Fighters stand larger than the pets on the cart, so they read from the board camera.
 constexpr float kFighterScale = 1.8f;
+// The form of every enemy figure, and the lowest one a player figure can have.
+constexpr int kFirstForm = 0;
 
 // Matches by key, not by address, so the raised copies made by ArenaLineUpForLevel still find
-// their pet. The first match in petDatas wins; null means no pet has this fighter, and the figure
-// is then spawned without one.
-const PetSO* PetOf(const AutoPetFightSO& so) {
-  for (const auto& p : GameConfigsSO::Instance().petDatas)
-    if (p && p->arenaFighter && p->arenaFighter->key == so.key) return p.get();
-  return nullptr;
+// their pet. Several pets may name one fighter: an enemy takes the first match in petDatas, the
+// player the first match that can battle, or the first match when none can. Null means no pet has
+// this fighter, and the figure is then spawned without one.
+const PetSO* PetOf(const AutoPetFightSO& so, bool isPlayer) {
+  const PetSO* firstMatch = nullptr;
+  for (const auto& p : GameConfigsSO::Instance().petDatas) {
+    if (!p || !p->arenaFighter || p->arenaFighter->key != so.key) continue;
+    if (!isPlayer || p->CanUseBattle()) return p.get();
+    if (!firstMatch) firstMatch = p.get();
+  }
+  return firstMatch;
+}
+
+// The form the figure is spawned in. A player's fighter shows the form of its pet's current level.
+// The saved level is the player's own progress, so it says nothing about an enemy of the same pet.
+int FigureFormOf(const PetSO* pet, bool isPlayer) {
+  if (!pet || !isPlayer) return kFirstForm;
+  const int form = pet->FormIndexOfLevel(pet->CurrentLevelPet());
+  const int lastForm = static_cast<int>(pet->pokemons.size()) - 1;
+  // The lower limit is applied last: an egg gives form -1, and a pet without battle forms gives
+  // lastForm -1. Both show the first form.
+  return std::max(kFirstForm, std::min(form, lastForm));
 }
 
 AutoMonsterUIWorldSpace& HealthDisplay(engine::World& w, engine::GameObject& parent, bool isPlayer) {
@@ -61,8 +81,9 @@
   auto& root = w.create("Fighter." + so.key, &parent);
   auto& model = w.create("Model", &root);
   model.transform().setLocalScale(vec3(kFighterScale));
-  const PetSO* pet = PetOf(so);
-  SpawnPetFigure(w, &model, pet, 0);
+  // Pet and form are read once, here: a fighter keeps its figure until it is built again.
+  const PetSO* pet = PetOf(so, isPlayer);
+  SpawnPetFigure(w, &model, pet, FigureFormOf(pet, isPlayer));
   // The two points are children of the root, not of the scaled model, so their offsets are not
   // multiplied by kFighterScale: the spawn point stays 1.0 up and 0.6 ahead whatever the figure's
   // scale.
